Some long-name tests pass without exercising what their comments claim. The check that nothing gathered stays for the next short entry leaves behind a fragment that could never form a name. The checks on live entries before a deleted short entry, and the reverse, use another file's entries. The two-cluster folder test says the short entry opens the second cluster, but a long-name entry does, and the name length it gives is wrong. Make these cases test what they describe, and keep the present cluster split covered, so that a regression there is noticed.

Each of these checks is green for a reason other than the one it states. For the collector, the case about nothing staying behind adds only `LongEntries(0).back()`, asks for the name of `ShortEntry(2)`, and then asks for the name of `ShortEntry(0)`. The entry at the back is the part nearest the short entry, so it carries sequence number 1 without the 0x40 mark. A live set must count down from the marked entry, so this lone part gives no name even if `NameFor` forgets nothing.

The fix is to gather the complete set of file 0 before asking for `ShortEntry(2)`. The first answer is still "", because the set belongs to another file. The second question, for `ShortEntry(0)`, now means something: a collector that kept its parts would answer `kNames[0]`, while one that forgets them answers "". The header promises that what was gathered is forgotten, whether or not a name was found. I therefore also gather the set again, take the name successfully, and ask a second time.

The mix of live and deleted entries has a similar weakness. `NameOf(LongEntries(1), ShortEntry(0))` puts the deleted entries of file 1 before the live short entry of file 0. Those entries carry the checksum of a different short name, so the checksum alone is enough to refuse them, and the deletion mark is never what decides. The opposite pair, `LongEntries(0)` before `ShortEntry(1)`, also combines two different files.

To isolate the mark, I need entries that agree in everything else. Deleting a file on the card puts 0xE5 in the first byte of its short entry and of its long-name entries, so a small fixture helper can do the same to a copied entry. With file 0's own entries the checksum bytes stay equal, and only the live or deleted state differs between the parts and the short entry. The two existing checks between different files stay, since they are still valid expectations.

I could instead delete file 0 through the builder, save the card and read the image again, keeping copies from before. That works, but it brings a second save into a test that only needs one byte changed per entry. Marking by hand has its own risk: if the copies were wrong, the two "" expectations would pass for nothing. So I first require that the marked parts before the marked short entry give `kNames[0]`. This is an `ASSERT_EQ`, because the refusals say little if the set cannot be read at all.

The expectation for live parts before their own deleted short entry rests on the collector's contract. The header describes the run taken for a deletion as the deleted parts nearest the short entry, and the existing comment already says that this mix gives no name. In the other direction, marked parts have all lost their sequence numbers to 0xE5, so they cannot count down to 1 for a live short entry.

The folder test misdescribes its own layout. A 512-byte cluster holds 16 entries of 32 bytes. The "." and ".." entries and three files of four entries take 14 of them, which leaves two. "Holiday photo number 103.jpg" has 28 characters, not the 27 that the comment gives, and needs three long-name entries. Two of them fill the first cluster, the third opens the second cluster, and the short entry follows at `second + 32`. The present bounds even require `split` to be greater than `second`, so they rule out the case that the comment above the test describes.

That missing case matters in its own right, because a directory cluster keeps the long-name entries at its end for a short entry at the start of the next cluster. "Beach at sunset.jpg" has 19 characters and needs two long-name entries. As the fourth file it fills exactly the two remaining places, and its short entry lands at `second`. The whole name then has to be carried over the boundary, with no long-name entry in the second cluster to help.

Replacing the old name would lose the split inside the long-name entries, so I want both layouts. The body of the test becomes a function that takes the fourth file's name and the position of its short entry in the second cluster, with one test for each layout. The function returns void, so the fatal assertions still work in it. The position becomes an exact comparison: 1 for the 28-character name and 0 for the 19-character one. This is stricter than the old pair of bounds, which would also accept position 2, and a change in how the card is laid out can no longer turn one case into the other unnoticed.

Everything that follows in the folder test applies to both layouts: the recovery must offer every name whole, in "DCIM", with its first letter, and `names[4]` must still be reported as deleted. The expectations describe behaviour that the collector and the directory walk already document, so I expect no production code to need changing. If the new boundary case did fail, it would most likely point at the hand-over between clusters.

@@ -62,6 +62,11 @@
     return entries;
   }
   Entry ShortEntry(size_t i) const { return EntryAt(Record(i).entry_offset); }
+  // The entry as a deletion leaves it: only its first byte changes.
+  static Entry Deleted(Entry entry) {
+    entry[0] = kDeletedMark;
+    return entry;
+  }
   static std::string NameOf(const std::vector<Entry>& parts, const Entry& shortEntry) {
     TXLongNameCollector collector;
     for (const Entry& part : parts)
@@ -90,12 +95,26 @@
     collector.Add(TXDirEntryBytes(part));
   collector.Clear();  // a "." entry or a volume label stood between
   EXPECT_EQ(collector.NameFor(TXDirEntryBytes(ShortEntry(0))), "");
-  // Live entries before a deleted short entry, deleted ones before a live short entry.
+  // Live entries before a deleted short entry, deleted ones before a live short entry: first
+  // those of another file, then the file's own, which differ in nothing but the deletion mark.
   EXPECT_EQ(NameOf(LongEntries(0), ShortEntry(1)), "");
   EXPECT_EQ(NameOf(LongEntries(1), ShortEntry(0)), "");
-  // Nothing gathered stays for the next short entry.
-  collector.Add(TXDirEntryBytes(LongEntries(0).back()));
+  const std::vector<Entry> live = LongEntries(0);
+  std::vector<Entry> deleted;
+  for (const Entry& part : live)
+    deleted.push_back(Deleted(part));
+  ASSERT_EQ(NameOf(deleted, Deleted(ShortEntry(0))), kNames[0]);
+  EXPECT_EQ(NameOf(live, Deleted(ShortEntry(0))), "");
+  EXPECT_EQ(NameOf(deleted, ShortEntry(0)), "");
+  // Nothing gathered stays for the next short entry, not even a whole set that would fit it.
+  for (const Entry& part : live)
+    collector.Add(TXDirEntryBytes(part));
   EXPECT_EQ(collector.NameFor(TXDirEntryBytes(ShortEntry(2))), "");
+  EXPECT_EQ(collector.NameFor(TXDirEntryBytes(ShortEntry(0))), "");
+  // Nor does a set whose name was given.
+  for (const Entry& part : live)
+    collector.Add(TXDirEntryBytes(part));
+  EXPECT_EQ(collector.NameFor(TXDirEntryBytes(ShortEntry(0))), kNames[0]);
   EXPECT_EQ(collector.NameFor(TXDirEntryBytes(ShortEntry(0))), "");
 }
 
@@ -133,15 +152,17 @@
 }
 
 // A folder in 512-byte clusters whose second cluster is not next to its first: the long-name
-// entries of a file begin at the end of the first cluster and its short entry opens the second.
-TEST(LongNameAcrossClusters, NamesSplitBetweenTwoClustersOfAFolderAreWhole) {
+// entries of its fourth file, `crossing`, begin at the end of the first cluster, and its short
+// entry is entry `shortIndex` (from 0) of the second.
+void ExpectWholeNamesAcrossClusters(const std::string& crossing, uint64_t shortIndex) {
   FixtureCard card(test::Fat16Options(16 << 20, 1));
   KOVA_CARD_OK(card.Formatted());
   KOVA_CARD_OK(card.Builder().MakeFolder("DCIM"));
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
-    // 27 characters: three long-name entries and the short entry, four entries a file.
-    names.push_back("Holiday photo number " + std::to_string(100 + i) + ".jpg");
+    // 28 characters: three long-name entries and the short entry, four entries a file.
+    names.push_back(i == 3 ? crossing
+                           : "Holiday photo number " + std::to_string(100 + i) + ".jpg");
     KOVA_CARD_OK(card.Builder().WriteFile("DCIM/" + names.back(), test::Photo(64, 48, i + 1), {},
                                           AsLongName()));
   }
@@ -150,10 +171,9 @@
   const mkcard::ManifestRecord& folder = card.Record("DCIM");
   ASSERT_GE(folder.extents.size(), 2u) << "the folder's clusters lie apart";
   const uint64_t second = folder.extents[1].offset;
-  // ".", "..", then files of four entries: the fourth file's entries cross into the second.
+  // ".", ".." and three files of four entries leave two of the first cluster's 16 entries free.
   const uint64_t split = static_cast<uint64_t>(card.Record("DCIM/" + names[3]).entry_offset);
-  ASSERT_GT(split, second);
-  ASSERT_LT(split, second + 3 * kDirEntrySize);
+  ASSERT_EQ(split, second + shortIndex * kDirEntrySize);
 
   FatRecoveryRun run(card.Image());
   ASSERT_TRUE(run.loaded);
@@ -167,5 +187,15 @@
   EXPECT_TRUE(run.offered.Find(names[4])->IsDeletedEntry());
 }
 
+TEST(LongNameAcrossClusters, NamesSplitBetweenTwoClustersOfAFolderAreWhole) {
+  // Three long-name entries: the last of them opens the second cluster.
+  ExpectWholeNamesAcrossClusters("Holiday photo number 103.jpg", 1);
+}
+
+TEST(LongNameAcrossClusters, AShortEntryThatOpensTheNextClusterKeepsItsLongName) {
+  // Two long-name entries: they fill the first cluster, and the short entry opens the second.
+  ExpectWholeNamesAcrossClusters("Beach at sunset.jpg", 0);
+}
+
 }  // namespace
 }  // namespace kova
